The log-on exchange in the start-up code is hard to follow and awkward to extend. One function takes seven parameters, three of which only carry a refused authentication method's name back out, and it runs both the authentication and the parameter phase in its own body. Please restructure it so that the state of one log-on is kept together and each phase can be read and changed separately. This matters because any addition to either phase currently lengthens that parameter list. Callers must notice nothing: results, posted messages and filled fields stay as they are.

The function at the centre of this is runExchange. It takes the channel, the connection, the caller's serverVersion buffer, the StartupResult, and then refused, refusedBuffer and refusedSize. The last three have nothing to do with running the exchange. They exist because the name of a refused method may point into a buffer that has to outlive the call, so startupAndAuthenticate declares a pointer and a 32-byte array and lends both.

The body then does three jobs in a row. It sends the start-up packet, loops over authentication requests until kAuthOk, and loops over the remaining messages until kChanReadyForQuery. Both loops share one variable r, and the first ends with a break in the middle of its body. To see what one phase can return, I have to read past the other one.

The same threading continues one level down. examineParameter receives channel, serverVersion, result and connection, which are the first four parameters of runExchange in a different order. If a parameter message ever has to record something new that does not belong in StartupResult, both signatures and both calls have to grow. That is the awkwardness I want to remove.

All of these values share one lifetime, namely a single log-on, so I want one object to hold them. LogOnExchange keeps the four pointers it is given, plus refused_ and refusedBuffer_. The buffer then lives exactly as long as the object, and the object lives on the stack of startupAndAuthenticate, where the name is posted. The lifetime rule that a comment has to explain today follows from where the data is declared.

A plain struct of parameters passed to the existing function would shorten the signature, but it would leave the two loops in one body, and every helper would still need the struct handed to it. Splitting runExchange into two free functions has the opposite defect, because the long parameter lists would then appear on more functions. A class with a small public surface solves both: run() performs the exchange and refusedMethod() says whether a method was refused.

I leave sendStartupPacket, sendClearTextPassword and sendMd5Password as free functions. Each needs only the channel and the connection and reports through its return value, so making them members would touch many lines without making anything clearer. The members are the parts that use the shared state: authenticate, answerRequest, readParameters and examineParameter. Because the class sits in the same unnamed namespace as the functions it replaces, no header is involved.

run() calls sendStartupPacket, authenticate and readParameters in order and stops at the first nonzero code, which it returns unchanged. One case deserves care here. If processNextMessage answers kChanReadyForQuery, which is -7, while authentication is still under way, the present first loop returns -7 because it is nonzero. authenticate does the same, and run() does not go on to readParameters. Only readParameters translates -7 into kChanOk, just as only the second loop does now.

Taking the choice of reply out of the loop gives answerRequest, a switch with kAuthClearText, kAuthMd5 and a default that refuses. kAuthOk is tested before that call, so it can never reach the default branch and be taken for a refusal. An authentication request with code 7 shows the path. Today neither comparison matches, *refused receives the name from refusedMethodName, and the function returns -1. Afterwards the default branch stores the same name in refused_ and returns -1, and startupAndAuthenticate posts kMsgAuthMethodRefused, number 1210, with that name.

A successful log-on works the same way. Suppose the server asks with code 5, accepts with code 0, sends a BackendKeyData message holding 4711 and 99, and then becomes ready. In the present code the first loop runs twice and breaks at code 0, then the second loop stores 4711 in backendProcessId and 99 in backendSecretKey and returns 0. In the new code authenticate runs its loop twice and returns kChanOk, and readParameters stores the same two numbers and returns kChanOk.

For examineParameter, only the source of its pointers changes. With server_version and the value 9.4.26, n is 6, so six bytes are copied and the terminator goes to index 6, both now through serverVersion_. A value of 40 characters is still cut to 31, with the terminator at index 31. The two encoding fields and the padb_version call write into the same StartupResult through result_.

refused_ may point into refusedBuffer_ of the same object, so a copied LogOnExchange would hold a pointer into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. Nothing needs to copy the object, and the deletion keeps a later change from doing so by accident.

In startupAndAuthenticate I keep the order of the steps. The channel buffer is wiped first, then the refusal is posted, then the connection timeout is restored. Restoring the client code page on success is also unaffected, since r still comes from the exchange. The comment about the timeout names runExchange as the reason why every path reaches the switch back, so it has to name the new member instead, and so does the overview at the top.

The signature of startupAndAuthenticate does not change. The connect code treats any nonzero result as a failure, and the unit test calls the function with its own version buffer and StartupResult, so both should compile and behave as before.

No new result needs a new expectation, but a few cases are worth pinning down if they are not covered yet. A refused method should give -1 and exactly one message 1210. A message of another type during authentication should give -1 and kMsgUnexpectedReply. An early kChanReadyForQuery should come back as -7 and not as success. A complete log-on should fill the version, both encodings and both backend numbers.

@@ -1,7 +1,7 @@
 /*
  * Opens a session on a connected socket: optionally asks for SSL, then sends the start-up packet,
  * answers password requests and reads server parameters until ReadyForQuery.
- * startupAndAuthenticate frames the exchange with the login timeout and UTF-8, while runExchange
+ * startupAndAuthenticate frames the exchange with the login timeout and UTF-8, while LogOnExchange
  * inside it drives two loops, first authentication, then parameters. requestSsl is a separate step
  * that has to come before the start-up packet. Results gather in the caller's StartupResult and
  * version buffer, and the first nonzero channel code ends the exchange. Passwords are revealed
@@ -192,18 +192,47 @@
     return r ? r : channel->flushMessages();
 }
 
+// The state of one log-on: the channel and connection it runs on, the caller's places for what the
+// server reports, and the name of a method that had to be refused.
+class LogOnExchange {
+public:
+    LogOnExchange(ServerChannel *channel, ChannelConnection *connection, char serverVersion[32],
+                  StartupResult *result)
+        : channel_(channel), connection_(connection), serverVersion_(serverVersion), result_(result) {}
+    // A copy's refused_ could point into the buffer of the object it was copied from.
+    LogOnExchange(const LogOnExchange &) = delete;
+    LogOnExchange &operator=(const LogOnExchange &) = delete;
+
+    int32_t run();
+    // Null unless run stopped at a method that is not supported. The name is valid as long as this
+    // object; posting it is left to the caller.
+    const char *refusedMethod() const { return refused_; }
+
+private:
+    int32_t authenticate();
+    int32_t answerRequest(int32_t code);
+    int32_t readParameters();
+    int32_t examineParameter();
+
+    ServerChannel *channel_;
+    ChannelConnection *connection_;
+    char *serverVersion_; // 32 bytes
+    StartupResult *result_;
+    const char *refused_ = nullptr; // a literal or refusedBuffer_
+    char refusedBuffer_[32] = {};
+};
+
 // A parameter body is a name and a value, each closed by a NUL. Names other than the four compared
 // here are read and ignored.
-int32_t examineParameter(ServerChannel *channel, char serverVersion[32], StartupResult *result,
-                         ChannelConnection *connection) {
+int32_t LogOnExchange::examineParameter() {
     char body[1024];
-    uint32_t remaining = channel->bodyRemaining();
+    uint32_t remaining = channel_->bodyRemaining();
     // Keeps one byte for the terminator, so at most 1,023 bytes are examined. The rest is skipped
     // to leave the channel at the end of the message.
     uint32_t take = remaining < sizeof body - 1 ? remaining : uint32_t(sizeof body - 1);
-    int32_t r = channel->readBytes(body, take);
-    if (!r)
-        r = channel->skipBytes(remaining - take);
+    int32_t r = channel_->readBytes(body, take);
+    if (!r)
+        r = channel_->skipBytes(remaining - take);
     if (r)
         return r;
     body[take] = 0;
@@ -216,68 +245,81 @@
         size_t n = std::strlen(value);
         if (n > 31)
             n = 31;
-        std::memcpy(serverVersion, value, n);
-        serverVersion[n] = 0;
+        std::memcpy(serverVersion_, value, n);
+        serverVersion_[n] = 0;
     } else if (!std::strcmp(body, "client_encoding")) {
-        result->clientEncoding = connection->encodingCodeForName(value);
+        result_->clientEncoding = connection_->encodingCodeForName(value);
     } else if (!std::strcmp(body, "server_encoding")) {
-        result->serverEncoding = connection->encodingCodeForName(value);
+        result_->serverEncoding = connection_->encodingCodeForName(value);
     } else if (!std::strcmp(body, "padb_version")) {
-        if (parseProductVersion(value, &result->productVersionText, &result->productVersionNumber))
+        if (parseProductVersion(value, &result_->productVersionText, &result_->productVersionNumber))
             return kChanError;
     }
     return kChanOk;
 }
 
-// The refused name is handed back rather than posted here, and it may point into refusedBuffer,
-// which is why the caller owns that buffer.
-int32_t runExchange(ServerChannel *channel, ChannelConnection *connection, char serverVersion[32],
-                    StartupResult *result, const char **refused, char *refusedBuffer, size_t refusedSize) {
-    int32_t r = sendStartupPacket(channel, connection);
-    if (r)
-        return r;
-    // Each pass handles one authentication request. After a password has been sent the loop reads
-    // the server's verdict, which is either kAuthOk or an error that processNextMessage reports.
+// The first nonzero code of a step ends the exchange and is its result.
+int32_t LogOnExchange::run() {
+    int32_t r = sendStartupPacket(channel_, connection_);
+    if (!r)
+        r = authenticate();
+    if (!r)
+        r = readParameters();
+    return r;
+}
+
+// Each pass handles one authentication request. After a password has been sent the loop reads the
+// server's verdict, which is either kAuthOk or an error that processNextMessage reports.
+int32_t LogOnExchange::authenticate() {
     for (;;) {
-        r = channel->processNextMessage();
+        int32_t r = channel_->processNextMessage();
         if (r)
             return r;
-        if (channel->messageType() != kMsgAuthentication) {
-            char type[2] = {char(channel->messageType()), 0};
+        if (channel_->messageType() != kMsgAuthentication) {
+            char type[2] = {char(channel_->messageType()), 0};
             postCodeMessage(kCodeCommunicationLink, kMsgUnexpectedReply, 0)->addText(type);
             return kChanError;
         }
         int32_t code = 0;
-        r = channel->readInt32(&code);
+        r = channel_->readInt32(&code);
         if (r)
             return r;
         if (code == kAuthOk)
-            break;
-        if (code == kAuthClearText)
-            r = sendClearTextPassword(channel, connection);
-        else if (code == kAuthMd5)
-            r = sendMd5Password(channel, connection);
-        else {
-            *refused = refusedMethodName(code, refusedBuffer, refusedSize);
-            return kChanError;
-        }
+            return kChanOk;
+        r = answerRequest(code);
         if (r)
             return r;
     }
-    // Authentication is over, but the session is usable only at ReadyForQuery. Message types not
-    // tested below are passed over.
+}
+
+// Sends the password in the form asked for, or notes the name of a method that is not supported.
+int32_t LogOnExchange::answerRequest(int32_t code) {
+    switch (code) {
+    case kAuthClearText:
+        return sendClearTextPassword(channel_, connection_);
+    case kAuthMd5:
+        return sendMd5Password(channel_, connection_);
+    default:
+        refused_ = refusedMethodName(code, refusedBuffer_, sizeof refusedBuffer_);
+        return kChanError;
+    }
+}
+
+// Authentication is over, but the session is usable only at ReadyForQuery. Message types not
+// tested below are passed over.
+int32_t LogOnExchange::readParameters() {
     for (;;) {
-        r = channel->processNextMessage();
+        int32_t r = channel_->processNextMessage();
         if (r == kChanReadyForQuery)
             return kChanOk;
         if (r)
             return r;
-        if (channel->messageType() == kMsgBackendKeyData) {
-            r = channel->readInt32(&result->backendProcessId);
+        if (channel_->messageType() == kMsgBackendKeyData) {
+            r = channel_->readInt32(&result_->backendProcessId);
             if (!r)
-                r = channel->readInt32(&result->backendSecretKey);
-        } else if (channel->messageType() == kMsgParameterStatus) {
-            r = examineParameter(channel, serverVersion, result, connection);
+                r = channel_->readInt32(&result_->backendSecretKey);
+        } else if (channel_->messageType() == kMsgParameterStatus) {
+            r = examineParameter();
         }
         if (r)
             return r;
@@ -336,15 +378,13 @@
                                StartupResult *result) {
     ChannelSocket *socket = channel->socket();
     // Log-on has its own timeout. Every path after this reaches the switch back to the connection
-    // timeout below, because runExchange reports failure by its return value.
+    // timeout below, because LogOnExchange::run reports failure by its return value.
     socket->useLoginTimeout();
     // Names and password go out in UTF-8 whatever the client encoding will be.
     int64_t savedCodePage = channel->clientCodePage;
     channel->clientCodePage = kUtf8;
-    const char *refused = nullptr;
-    char refusedBuffer[32];
-    int32_t r = runExchange(channel, connection, serverVersion, result, &refused, refusedBuffer,
-                            sizeof refusedBuffer);
+    LogOnExchange exchange(channel, connection, serverVersion, result);
+    int32_t r = exchange.run();
     // A server error of the exchange names the user in the bytes it was sent: it is read as
     // UTF-8 too. After a log-on the connect chooses the client encoding.
     if (r == 0)
@@ -352,7 +392,7 @@
     // Runs on success and failure alike, as the exchange may have put a password through the
     // channel.
     channel->wipeBuffer();
-    if (refused)
+    if (const char *refused = exchange.refusedMethod())
         postCodeMessage(kCodeConnectFailed, kMsgAuthMethodRefused, 0)->addText(refused);
     socket->useConnectionTimeout();
     return r;
